The abort and retry dialogs show a label file count per mode, but not how many files the ticked modes add up to. When the user deletes, the question reads "Delete all current label files?" even if some modes are unticked, so the user has to remember what was chosen. Show the number of files found in the ticked modes, out of all files found, under the rows, and keep it current as boxes change. Repeat it in the delete question, together with the ticked modes that have files. The question's own wording and its Yes and No stay.

The constructor writes one number per mode into the labels in counts_ and then enables the action and Delete buttons if any of those numbers is above zero. Nothing adds the numbers up, and nothing in the dialog reacts when a box is unticked. A user who unticks a few modes has to do the sum by eye to know how much is still selected.

The gap matters most in AskAndDelete. It shows a fixed text, "Delete all current label files?", with Yes and No, and Yes goes straight to RunAndReport. That function works on the ticked modes, so the word "all" is wrong as soon as one box is cleared. Deleting is the one step here that cannot be taken back, and its question says nothing about the selection it applies to.

Take an abort dialog with 3 files for Manual, 5 for Corvane, 2 for Tamber and none elsewhere. Today the user unticks Corvane, presses Delete and reads only the fixed question. With the new total, the dialog opens with "Found in the ticked modes: 10 of 10" and changes to "Found in the ticked modes: 5 of 10" when Corvane is unticked. The question then carries that same line, followed by "Manual Mode: 3" and "Tamber Mode: 2" on lines of their own.

I want both places to give the same figure, so one helper, TickedTotal, builds the sentence for both. The constructor has the counts in a local variable, but AskAndDelete runs long after that variable is gone, and the class has no member for the numbers. A new member would mean changing the class declaration for something the dialog already holds. The labels in counts_ are filled with setNum, which writes a plain integer, so text().toInt() gives the same integer back. Reading the labels also guarantees that the total always agrees with the figures the user sees above it.

For the live update I connect the toggled signal of every box in checks_ to one small lambda that sets the text of the total label. The lambda takes no argument, because it reads the whole selection through Ticked() each time; nine modes are far too few for that to cost anything. I prefer this to adding and subtracting one mode's count per click, which would need state that can drift. The constructor also calls the lambda once, after the counts are written, because an earlier call would read empty labels and show zero.

In the question I keep the main text as it is and put the details into the informative text of the message box. The static QMessageBox::question has no parameter for that, so the box becomes a local object with the Question icon, the same title, the same two buttons and the same parent. exec() returns the chosen standard button, so the comparison with QMessageBox::Yes still decides between RunAndReport and accept(). Rewording the question itself would be possible, but anything that looks for the present text would then break for little gain.

The wording says "found" on purpose. The header of the batch code states that counting covers a mode's locations as well, whereas DeleteWaiting and Backup touch only the mode's own folders. In the abort dialog the total can therefore be higher than the number of files that are really deleted. A sentence such as "10 files will be deleted" would promise too much, while "Found in the ticked modes" is true for both dialogs. The summary shown after the work remains the place for what was actually done.

The list in the question leaves out ticked modes with a count of zero, since they would only add lines with nothing to decide. It follows the order of CountRows, so it reads like the rows above it. If all 5 files belong to Corvane and Corvane is unticked, the total shows "0 of 5" and the question lists no mode. The buttons still depend on found alone, which looks at the counts and not at the ticks, and I leave that rule as it is. Tamber's box is probably fixed as ticked; if so, its files always count as selected, and naming that mode in the question is useful for exactly that reason.

The comment at the top of the file describes the layout of the dialog, so it has to mention the total too. Callers need no change: the constructors, the accessors and the button handlers keep their signatures. What a caller notices is one more label under the rows and extra text in the delete question.

A test can pass in its own TLabelFileWork with fixed counts and check three things. The total should be right on opening, and it should go down and back up when a box is unticked and ticked again. In the delete question, the main text should be unchanged, and the informative text should hold the total and only those ticked modes that have files. It should also confirm that No still closes the dialog without calling Run.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared body of the abort and retry dialogs: a large title strip, one row per mode
- * with a tick box and a count of label files, and an action, Delete and Cancel button. The
+ * with a tick box and a count of label files, a total for the ticked modes that follows the tick
+ * boxes and is repeated in the delete question, and an action, Delete and Cancel button. The
  * constructor builds the rows before it counts, because the counts are written into the labels
  * those rows create. The subclasses wire their buttons to RunAndReport or AskAndDelete, which read
  * the tick boxes, hand the batch to the TLabelFileWork, show its summary text and close the
@@ -40,6 +41,35 @@
     {TMode::CorvaneORS, "Corvane ORS Mode:"},
 };
 
+// Indexed by mode, like the tick flags.
+using TCountLabels = std::array<QLabel*, ModeCount>;
+
+// Says how many of the label files found belong to ticked modes. The numbers are read back from the
+// count labels, so the total always agrees with the rows. It speaks of files found, not of files to
+// be moved or deleted: some actions leave the files of a mode's locations alone.
+QString TickedTotal(const TModeFlags& ticked, const TCountLabels& counts) {
+    int chosen = 0;
+    int all = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int files = counts[i]->text().toInt();
+        all += files;
+        if (ticked[i]) chosen += files;
+    }
+    return QString("Found in the ticked modes: %1 of %2").arg(chosen).arg(all);
+}
+
+// One line per ticked mode that has files, in the order of the rows. Each line starts with its line
+// break, so that the text can follow the total.
+QString TickedModeLines(const TModeFlags& ticked, const TCountLabels& counts) {
+    QString lines;
+    for (const TCountRow& row : CountRows) {
+        const auto index = static_cast<std::size_t>(ModeIndex(row.Mode));
+        const int files = counts[index]->text().toInt();
+        if (ticked[index] && files > 0) lines += QString("\n") + row.Label + " " + QString::number(files);
+    }
+    return lines;
+}
+
 // Draws the title in a bold font 1.8 times the default size, in bright text on the palette's dark
 // colour, 12 pixels taller than its natural height; the two leading spaces indent it.
 QWidget* TitleStrip(const char* title, QWidget* parent) {
@@ -65,6 +95,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TitleStrip(title, this));
     layout->addWidget(BuildCountRows());
+    // Stays empty until the counts are in.
+    auto* total = new QLabel(this);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(total);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -83,6 +117,11 @@
         counts_[Index(row.Mode)]->setNum(counts[Index(row.Mode)]);
         found = found || counts[Index(row.Mode)] > 0;
     }
+    // The total reads the count labels, so it is first shown after they are filled.
+    const auto showTotal = [this, total] { total->setText(TickedTotal(Ticked(), counts_)); };
+    for (QCheckBox* check : checks_) connect(check, &QCheckBox::toggled, this, showTotal);
+    showTotal();
+
     btnAction_->setEnabled(found);
     btnDelete_->setEnabled(found);
 }
@@ -140,8 +179,12 @@
 }
 
 void TfrmBaseRetry::AskAndDelete(TBatchAction action) {
-    if (QMessageBox::question(this, windowTitle(), "Delete all current label files?",
-                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+    // The question says "all", so the text below it names the modes that are really ticked.
+    const TModeFlags ticked = Ticked();
+    QMessageBox question(QMessageBox::Question, windowTitle(), "Delete all current label files?",
+                         QMessageBox::Yes | QMessageBox::No, this);
+    question.setInformativeText(TickedTotal(ticked, counts_) + TickedModeLines(ticked, counts_));
+    if (question.exec() == QMessageBox::Yes)
         RunAndReport(action);
     else
         accept();
